The HINT button's tests leave several of its promises unchecked. They never buy a hint for a second hand, never press with a few coins in the purse once the clock is under ten seconds, and never follow a purse that a paid hint has emptied. They also don't check that the letters stay on show as the clock runs down and go when the level is retried. These rules decide what a player is charged, so please cover them, and make a refused press prove that it leaves the label and the free hint alone. Keep every existing check.

The rules for the button are stated in the comment on HintScript. A hint costs `price` coins. It is free once a level while the purse is empty and the clock is under `freeUnder` seconds. The letters stay until the hand changes or a new game starts. The tests here pin some of that, but several clauses could break without any of them failing, and most of those clauses are about money.

The paid case shows the first gap. It starts with 25 coins, shuffles the hand, checks that the dumped hint is null and that the label reads "HINT" again, and then ends. It never presses HINT on the new hand. A HintScript that treated one payment as good for the whole level would pass, and so would one that took the wrong amount the second time. With the extra press, the purse goes from 25 to 15 for the first hand and from 15 to 5 for the second.

That second purchase needs a hand that spells something. `HandHint::wordOf` returns nothing when no word fits, so the test cannot assume that a single shuffle gives a usable hand. I want the shuffle step to deal again while `expectedHint` is empty, up to five times, and to fail with a clear message if none of the five hands works. In the usual case it does what the two existing lines do: one tap on ShuffleButton and one second of waiting.

The second gap is the meaning of an empty purse. The refusal case presses HINT with a purse that falls short, but its wait comes after the press, and nothing in it runs the clock down first. If `freeNow` took "empty" to mean "below the price", a player with 9 coins would get a free hint in the last ten seconds, which contradicts the stated rule. A case with 1 coin and with 9 coins, pressed once the clock is under `freeUnder`, separates the two readings. The caption must still be "10 COINS" before the press and "NEED 10" after it, and the purse must be unchanged.

I choose 1 and `HintScript::price - 1` because they are the two ends of the range that is neither empty nor sufficient. A purse of 0 belongs to the free case. A purse of exactly 10 can pay, so it belongs to a different test.

That exact purse is useful in its own right. With 10 coins the first press must succeed and leave 0, which checks that the price is met by equality and not only by a surplus. The purse is then empty because of the hint itself. After a shuffle and a wait until the clock is under ten seconds, the caption should read "FREE" and the next press should show the new hand's letters with the purse still at 0. This also shows that a paid hint does not use up the free one. I check `freeUsed` on both sides of the second press, because that flag is documented as recording only that the free hint has been shown.

The order of steps in that case matters. I shuffle before waiting, so that no letters are on show when the caption is read. The class comment does not say what the caption reads while letters are showing and a free hint is also available, so I would rather not fix that by accident. The expected letters are worked out just before the press, from the hand as it is at that moment.

The third gap is how long the letters last. The existing second press follows the first closely, so it says little about a hint that fades after a few seconds. A new case buys a hint, waits until the clock is under ten seconds, and checks that the dump still holds the same letters. It then presses again and expects the purse to stay at 15. After that the player loses and retries, and the dump must be null, the label must be "HINT" and the purse must still hold 15.

Losing and retrying takes ten lines of code in the free-hint case today. They set the timer to 0.5, step frames until the continue offer appears, decline it, wait for the level to end, tap the retry button, and assert that the level has started. Copying that for a second user would leave two places to keep in step with the timing of the screens. I move the sequence into the Level fixture with the same waits and the same frame limits, so both cases go through one path.

Moving it has one catch. `ASSERT_TRUE(Master::master->startedLevel)` currently stops the test where it stands. Inside a helper function, a fatal assertion returns only from the helper, and the test would carry on against a level that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strength, and I do the same for the shuffle helper because it can also fail fatally. The new cases wrap `waitUntilClockUnder` for the same reason.

The refusal case also deserves more. HintScript says a press that cannot be paid changes nothing but the caption, yet the test looks only at the purse, the dump, the caption and the log. The button's label could change to something odd, or the free hint could be marked as used, and nothing here would notice. Two extra checks inside the existing loop cover both purses it runs: the label is still "HINT" and `freeUsed` is still false. For the purse of 0 the second check matters most, since that player may be owed the free hint later.

I considered testing `freeNow` directly by setting the timer and the purse by hand. It would be quicker to run, but it would skip the caption, the press and the payment, which are what the player meets. The harness taps the real button, and the file already works that way, so I stay with it. I also leave the choice of word alone. The expected letters come from HandHint, and whether HandHint picks the right word probably belongs in its own tests.

None of this needs a change outside the tests, because every new expectation follows from the comments on HintScript and from behaviour that the current cases already rely on. One assumption remains: running out of time with coins in the purse must not touch them. The free-hint case already ends with an empty purse after the same sequence, and EndcardScript pays in only the level's own coins, of which these cases collect none, so 15 should stay 15.

The opening comment of the tests lists what the button shows, what it costs and when it is free. Since the file will now also check how long the letters last, that sentence should say so.

@@ -1,4 +1,4 @@
-// The HINT button of a level: what it shows, what it costs, and when it is free.
+// The HINT button of a level: what it shows and for how long, what it costs, and when it is free.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +55,29 @@
             c = static_cast<char>(c - 'a' + 'A');
         return shown;
     }
+    // A new hand by the shuffle button, dealt again while it spells no word to hint at.
+    void shuffle() {
+        for (int deal = 0; deal < 5; ++deal) {
+            harness.tap("ShuffleButton");
+            harness.seconds(1.0);
+            if (!expectedHint().empty())
+                return;
+        }
+        FAIL() << "five hands in a row spell no word";
+    }
+    // Out of time, declined, retried: a new game of the level, its clock running.
+    void loseAndRetry() {
+        clock().timer = 0.5f;
+        for (int frame = 0; !clock().isShowingVideo && frame < 600; ++frame)
+            harness.frames(1);
+        harness.tap("noThanksButton");
+        for (int frame = 0; !EndcardScript::instance->levelEnded && frame < 600; ++frame)
+            harness.frames(1);
+        harness.seconds(1.6);
+        harness.tap("retryLevelButton");
+        harness.seconds(3.5);
+        ASSERT_TRUE(Master::master->startedLevel);
+    }
     void waitUntilClockUnder(float seconds) {
         for (int frame = 0; clock().timer >= seconds && frame < 60 * 60; ++frame)
             harness.frames(1);
@@ -79,10 +102,14 @@
     level.harness.tap("HintButton");  // on show already: no second charge
     EXPECT_EQ(level.coins(), 25 - HintScript::price);
 
-    level.harness.tap("ShuffleButton");  // a new hand: the letters go with the old one
-    level.harness.seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(level.shuffle());  // a new hand: the letters go with the old one
     EXPECT_TRUE(level.dumpedHint().is_null());
     EXPECT_EQ(level.hint().label->text, "HINT");
+
+    const std::string next = level.expectedHint();
+    level.harness.tap("HintButton");  // the new hand's hint is paid for anew
+    EXPECT_EQ(level.hint().shown, next);
+    EXPECT_EQ(level.coins(), 25 - 2 * HintScript::price);
 }
 
 // Without the price and outside the free case a press does nothing but say why.
@@ -91,6 +118,8 @@
         Level level(coins);
         level.harness.tap("HintButton");
         EXPECT_EQ(level.coins(), coins);
+        EXPECT_EQ(level.hint().label->text, "HINT");
+        EXPECT_FALSE(level.hint().freeUsed);  // a refusal does not use up the free one
         EXPECT_TRUE(level.dumpedHint().is_null());
         EXPECT_EQ(level.caption(), "NEED 10");
         EXPECT_TRUE(
@@ -112,23 +141,12 @@
     EXPECT_EQ(level.coins(), 0);
     EXPECT_EQ(level.caption(), "10 COINS");
 
-    level.harness.tap("ShuffleButton");
-    level.harness.seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(level.shuffle());
     level.harness.tap("HintButton");  // the free one is used
     EXPECT_TRUE(level.dumpedHint().is_null());
     EXPECT_EQ(level.caption(), "NEED 10");
 
-    // Out of time, declined, retried: a new game of the level.
-    level.clock().timer = 0.5f;
-    for (int frame = 0; !level.clock().isShowingVideo && frame < 600; ++frame)
-        level.harness.frames(1);
-    level.harness.tap("noThanksButton");
-    for (int frame = 0; !EndcardScript::instance->levelEnded && frame < 600; ++frame)
-        level.harness.frames(1);
-    level.harness.seconds(1.6);
-    level.harness.tap("retryLevelButton");
-    level.harness.seconds(3.5);
-    ASSERT_TRUE(Master::master->startedLevel);
+    ASSERT_NO_FATAL_FAILURE(level.loseAndRetry());
     level.waitUntilClockUnder(HintScript::freeUnder);
     EXPECT_EQ(level.caption(), "FREE");
     level.harness.tap("HintButton");
@@ -136,4 +154,51 @@
     EXPECT_EQ(level.coins(), 0);
 }
 
+// Too few coins are not an empty purse: the last ten seconds do not let them off the price.
+TEST(Hint, APurseShortOfThePriceGetsNoFreeHintUnderTenSeconds) {
+    for (int coins : {1, HintScript::price - 1}) {
+        Level level(coins);
+        ASSERT_NO_FATAL_FAILURE(level.waitUntilClockUnder(HintScript::freeUnder));
+        EXPECT_EQ(level.caption(), "10 COINS");
+        level.harness.tap("HintButton");
+        EXPECT_TRUE(level.dumpedHint().is_null());
+        EXPECT_EQ(level.caption(), "NEED 10");
+        EXPECT_EQ(level.coins(), coins);
+    }
+}
+
+// The exact price buys a hint, and the purse it empties still has the free one to come.
+TEST(Hint, APurseEmptiedByAPaidHintStillGetsTheFreeOne) {
+    Level level(HintScript::price);
+    level.harness.tap("HintButton");
+    EXPECT_FALSE(level.dumpedHint().is_null());
+    EXPECT_EQ(level.coins(), 0);
+    EXPECT_FALSE(level.hint().freeUsed);
+
+    ASSERT_NO_FATAL_FAILURE(level.shuffle());
+    ASSERT_NO_FATAL_FAILURE(level.waitUntilClockUnder(HintScript::freeUnder));
+    EXPECT_EQ(level.caption(), "FREE");
+    const std::string expected = level.expectedHint();
+    level.harness.tap("HintButton");
+    EXPECT_EQ(level.hint().shown, expected);
+    EXPECT_TRUE(level.hint().freeUsed);
+    EXPECT_EQ(level.coins(), 0);
+}
+
+// The letters stay as long as their hand does, and a new game of the level clears them.
+TEST(Hint, TheLettersStayWithTheirHandAndGoWithANewGame) {
+    Level level(25);
+    const std::string expected = level.expectedHint();
+    level.harness.tap("HintButton");
+    ASSERT_NO_FATAL_FAILURE(level.waitUntilClockUnder(HintScript::freeUnder));
+    EXPECT_EQ(level.dumpedHint(), expected);
+    level.harness.tap("HintButton");  // still on show: still no second charge
+    EXPECT_EQ(level.coins(), 25 - HintScript::price);
+
+    ASSERT_NO_FATAL_FAILURE(level.loseAndRetry());
+    EXPECT_TRUE(level.dumpedHint().is_null());
+    EXPECT_EQ(level.hint().label->text, "HINT");
+    EXPECT_EQ(level.coins(), 25 - HintScript::price);
+}
+
 }  // namespace
